Several main window tests promise more than they check, so a regression can slip past them. The startup test accepts a missing work, log or setup page, and the loop test reads one input mask. The connect test looks at two of the buttons that must stay off and never shows that connecting is what enables the other two. The wrong-letter test never confirms that the setup tab was hidden. The status bar and keyboard tests sample a few positions and keys. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

These tests share one fault: the name or comment makes a complete claim, while the assertions cover only a sample or would hold for the wrong reason. The window itself needs no change. What needs repair is the logic of the checks, so that each test can fail when its claim stops being true.

The startup loop compares `pages.isTabVisible(i)` with `shown.contains(name)` for each page that exists. That catches a page that is visible and should not be, or a listed page that is hidden. It does not catch a listed name that no page carries. Suppose the log page loses the object name `LogTabSheet` and its tab is hidden. For that page both sides are false, the comparison holds, and the count of 11 is still right, so the test passes with only two tabs on screen.

I therefore collect the names of the visible tabs during the same loop and afterwards require each entry of `shown` to occur exactly once. In the example, `visible.count("LogTabSheet")` is 0 instead of 1, and the failure names the page. I could ask the window for each page by name, but the tab widget is what this test examines, and counting there also rejects a duplicate name. The existing comparison stays, because it catches the opposite error.

The loop test is named for cleared inputs but reads only `contactUse`. A loop that started with a TTL input, an analog channel or a temperature sensor in use would go unnoticed. `UprLoopConfig::clearInputs` is documented as zeroing the use masks, host control and the four level arrays while the modes stay. I take that as the meaning of cleared and check exactly those fields, leaving the modes alone. The level arrays are compared with those of a value-initialized record, and the loop number is streamed so that a failure says which of the 26 loops is wrong.

The connect test has two gaps. It calls `setConnected(true)` and finds `QueryDeviceBtn` and `ReadLogBtn` enabled, but it never sees them disabled, so two buttons that are always enabled would satisfy it. It also says that connecting enables only those two, while the buttons it expects to be off are just `WorkStateBtn` and `AskStateBtn`. If connecting wrongly enabled `WorkTaskBtn` or `GetKeyBtn`, the test would still pass.

I run the connection twice with a removal after each. On each pass the two buttons must be on while connected and off after the removal, so the second pass starts from a state in which they are known to be off. The four other buttons must be off after each connect. I considered checking the two buttons straight after construction instead, but the present test makes no claim about that moment. A removal gives a known starting point, and it also covers plugging the controller in again, which is an ordinary thing to do.

The wrong-letter test hides the setup tab, types a wrong sequence, then types the full code and expects the tab to be shown. Nothing between those steps confirms that the tab is hidden. If `setTabShown` with `false` did nothing, the last assertion would pass without the code matching at all. One assertion after `KOX` closes this: the tab must still be hidden there, so its later appearance has to come from the full entry.

The hint test describes five panels but checks both ends only for the first one. Each of the others is checked at a single position: 102, 200, 250 and 394. If the firmware panel stopped giving its hint at x 149, nothing would fail, because x 150 is never asked. The same holds for 152, 202 and 252, the first positions after three of the borders.

The right edges follow from the declared panel widths of 100, 50, 50, 50 and 144, whose running sums are 100, 150, 200, 250 and 394. The borders stated in the test are 0, 101, 151, 201 and 251, so the panels cover 1 to 100, 102 to 150, 152 to 200, 202 to 250 and 252 to 394. I put these ranges in a small table and walk through every position in them. Under the new check x 150 must give the firmware hint, and the earlier positions all lie inside the ranges. The separate loop over the positions without a hint remains as it is.

The mouse test moves over two panels and two borders, so the borders at 201 and 251 are never tried through a real mouse move. The same table can carry one hover position and one neighbouring border per panel. The pairs used today, 50 with 101 and 160 with 151, stay exactly as they are, and the other three panels join them. Each border is visited directly after a panel with a hint, which matters: an empty hint line proves something only if there was text in it just before. I leave positions above the hint line out of this test, because its claim is about borders.

The keyboard test checks the five keys of the code plus `Q` and `M`, then eight keycodes that must give no letter. Its comment says that row ends are no letters, directly above two assertions that row ends are letters. More importantly, 19 of the 26 letters are never asked about. Keycode 33, which is evdev 25 plus 8, should give `P`; today any answer for it passes.

I build the expected answer for each keycode from 0 to 255: a string of null characters into which the three rows are written, starting at 16, 30 and 44 plus 8. At index 33 that string holds `P`, so a wrong answer now fails with its keycode. At index 34, the first key past the top row, it holds a null character. The `Q` and `M` checks and the list of non-letters are contained in this comparison, so they can give way to it. Writing the rows out in the test keeps the expectation independent of the table inside `qwertyLetterAt`. The five checks for the code's own keys stay, because they state the purpose of the function.

What still has to be confirmed is that the window agrees with the stricter expectations. Two of them rest on the comments more than on earlier assertions: `WorkTaskBtn` and `GetKeyBtn` staying off after a bare connect, and the hint edges at 150, 152, 202 and 252. The comments and the panel widths support them, so I expect them to hold. No production code, fixture member or include has to change, since all the types and calls used are already available to this file.

@@ -62,10 +62,17 @@
     const QStringList shown = {"WorkTabSheet", "LogTabSheet", "SetupTabSheet"};
     QTabWidget &pages = w.window.pageControl();
     ASSERT_EQ(pages.count(), 11);
+    QStringList visible;
     for (int i = 0; i < pages.count(); ++i) {
         const QString name = pages.widget(i)->objectName();
         EXPECT_EQ(pages.isTabVisible(i), shown.contains(name)) << name.toStdString();
-    }
+        if (pages.isTabVisible(i))
+            visible << name;
+    }
+    // The loop above cannot miss a page that does not exist, so each expected name must also have
+    // turned up among the visible tabs, exactly once.
+    for (const QString &name : shown)
+        EXPECT_EQ(visible.count(name), 1) << name.toStdString();
     // Captions are compared exactly: the caption of tab 0 keeps a trailing space, and the page at
     // index 7 has its own caption.
     EXPECT_EQ(pages.tabText(0), QStringLiteral("Работа "));
@@ -101,10 +108,21 @@
 TEST(MainWindowStartup, LoopInputsClearedAndRecordStoreAllocated)
 {
     Window w;
-    // Loops are numbered from 1 up to kLoopCount inclusive, and every loop starts with contactUse
-    // 0.
-    for (int n = 1; n <= link::kLoopCount; ++n)
-        EXPECT_EQ(w.dm.image().loop(n).contactUse, 0);
+    // Loops are numbered from 1 up to kLoopCount inclusive. Every loop starts with no input in
+    // use, no host control and all levels at 0; the modes are not part of clearing the inputs.
+    const link::UprLoopConfig cleared{};
+    for (int n = 1; n <= link::kLoopCount; ++n) {
+        const link::UprLoopConfig &loop = w.dm.image().loop(n);
+        EXPECT_EQ(loop.contactUse, 0) << n;
+        EXPECT_EQ(loop.ttlInputUse, 0) << n;
+        EXPECT_EQ(loop.analogUse, 0) << n;
+        EXPECT_EQ(loop.temperUse, 0) << n;
+        EXPECT_EQ(loop.hostControl, 0) << n;
+        EXPECT_EQ(loop.analogLevelLo, cleared.analogLevelLo) << n;
+        EXPECT_EQ(loop.analogLevelHi, cleared.analogLevelHi) << n;
+        EXPECT_EQ(loop.temperLevelLo, cleared.temperLevelLo) << n;
+        EXPECT_EQ(loop.temperLevelHi, cleared.temperLevelHi) << n;
+    }
     // The log frame already holds an allocated record store at construction; the close test checks
     // that closing frees it.
     ASSERT_NE(w.window.logFrame(), nullptr);
@@ -116,12 +134,23 @@
     Window w;
     // Connecting alone enables only the description query and the log read; the state buttons stay
     // off until a description.
-    w.window.setConnected(true);
-    EXPECT_EQ(w.window.statusBar().panelText(0), QStringLiteral("Подключен"));
-    EXPECT_TRUE(w.widget("QueryDeviceBtn")->isEnabled());
-    EXPECT_TRUE(w.widget("ReadLogBtn")->isEnabled());
-    EXPECT_FALSE(w.widget("WorkStateBtn")->isEnabled());
-    EXPECT_FALSE(w.widget("AskStateBtn")->isEnabled());
+    const char *const enabledByConnecting[] = {"QueryDeviceBtn", "ReadLogBtn"};
+    const char *const waitingForDescription[] = {"WorkStateBtn", "AskStateBtn", "WorkTaskBtn",
+                                                 "GetKeyBtn"};
+    // The second round starts with the two buttons known to be off, so it proves that connecting
+    // is what turns them on.
+    for (int round = 1; round <= 2; ++round) {
+        w.window.setConnected(true);
+        EXPECT_EQ(w.window.statusBar().panelText(0), QStringLiteral("Подключен")) << round;
+        for (const char *name : enabledByConnecting)
+            EXPECT_TRUE(w.widget(name)->isEnabled()) << name << ", round " << round;
+        for (const char *name : waitingForDescription)
+            EXPECT_FALSE(w.widget(name)->isEnabled()) << name << ", round " << round;
+
+        w.window.setConnected(false);
+        for (const char *name : enabledByConnecting)
+            EXPECT_FALSE(w.widget(name)->isEnabled()) << name << ", round " << round;
+    }
 }
 
 TEST(MainWindowConnection, RemovalResetsCaptionHintLineButtonsAndPolling)
@@ -197,6 +226,8 @@
     // A wrong third letter empties the whole buffer rather than dropping only that letter, and a
     // fresh full entry still matches afterwards.
     typeWithAlt(w.window, QStringLiteral("KOX"));
+    // The tab is still hidden here, so only the full entry below can be what shows it.
+    EXPECT_FALSE(w.window.isTabShown(QStringLiteral("SetupTabSheet")));
     EXPECT_TRUE(w.window.typedLetters().isEmpty());
     typeWithAlt(w.window, QStringLiteral("KORVA"));
     EXPECT_TRUE(w.window.isTabShown(QStringLiteral("SetupTabSheet")));
@@ -216,18 +247,37 @@
     EXPECT_EQ(w.window.typedLetters(), QStringLiteral("KO"));
 }
 
+namespace {
+
+// One status bar panel with a hint: the first and last x position that give the hint, a position
+// for the mouse inside the panel, and a border next to the panel.
+struct PanelHint {
+    int firstX;
+    int lastX;
+    int hoverX;
+    int borderX;
+    QString hint;
+};
+
+const PanelHint kPanelHints[] = {
+    {1, 100, 50, 101, QStringLiteral("Статус подключения по USB")},
+    {102, 150, 125, 101, QStringLiteral("Версия прошивки контроллера")},
+    {152, 200, 160, 151, QStringLiteral("Вариант конструкции и монтажа контроллера")},
+    {202, 250, 225, 201, QStringLiteral("Номер конфигурации железа")},
+    {252, 394, 320, 251, QStringLiteral("Текущее время контроллера")},
+};
+
+} // namespace
+
 TEST(StatusBarHints, PanelDescriptionsByPosition)
 {
     // Hints depend only on the x position. Positions 1 to 100 give the USB status panel, followed
     // by firmware version, construction variant, hardware configuration number and controller
-    // time, which ends at x 394.
-    EXPECT_EQ(ui::StatusBar::panelHint(1), QStringLiteral("Статус подключения по USB"));
-    EXPECT_EQ(ui::StatusBar::panelHint(100), QStringLiteral("Статус подключения по USB"));
-    EXPECT_EQ(ui::StatusBar::panelHint(102), QStringLiteral("Версия прошивки контроллера"));
-    EXPECT_EQ(ui::StatusBar::panelHint(200),
-              QStringLiteral("Вариант конструкции и монтажа контроллера"));
-    EXPECT_EQ(ui::StatusBar::panelHint(250), QStringLiteral("Номер конфигурации железа"));
-    EXPECT_EQ(ui::StatusBar::panelHint(394), QStringLiteral("Текущее время контроллера"));
+    // time, which ends at x 394. Every position of a panel is asked, both edges included.
+    for (const PanelHint &panel : kPanelHints) {
+        for (int x = panel.firstX; x <= panel.lastX; ++x)
+            EXPECT_EQ(ui::StatusBar::panelHint(x), panel.hint) << x;
+    }
     // Positions 0, 101, 151, 201 and 251 fall between the panels and give no hint, and neither do
     // positions past 394.
     for (int x : {0, 101, 151, 201, 251, 395, 700})
@@ -241,15 +291,13 @@
     QWidget &bar = w.window.statusBar();
     // Moving the mouse writes the hint of the panel under it into panel 5. A border position
     // empties panel 5 rather than leaving the previous hint there.
-    QTest::mouseMove(&bar, QPoint(50, 5));
-    EXPECT_EQ(w.window.statusBar().panelText(5), QStringLiteral("Статус подключения по USB"));
-    QTest::mouseMove(&bar, QPoint(101, 5));
-    EXPECT_TRUE(w.window.statusBar().panelText(5).isEmpty());
-    QTest::mouseMove(&bar, QPoint(160, 5));
-    EXPECT_EQ(w.window.statusBar().panelText(5),
-              QStringLiteral("Вариант конструкции и монтажа контроллера"));
-    QTest::mouseMove(&bar, QPoint(151, 5));
-    EXPECT_TRUE(w.window.statusBar().panelText(5).isEmpty());
+    // Each border is entered straight from a panel, so there is a hint for it to empty.
+    for (const PanelHint &panel : kPanelHints) {
+        QTest::mouseMove(&bar, QPoint(panel.hoverX, 5));
+        EXPECT_EQ(w.window.statusBar().panelText(5), panel.hint) << panel.hoverX;
+        QTest::mouseMove(&bar, QPoint(panel.borderX, 5));
+        EXPECT_TRUE(w.window.statusBar().panelText(5).isEmpty()) << panel.borderX;
+    }
 }
 
 TEST(MainWindowClose, ClosingWithoutControllerFreesStoreAndSendsNothing)
@@ -300,13 +348,24 @@
     EXPECT_EQ(ui::qwertyLetterAt(19 + 8), QChar(u'R'));
     EXPECT_EQ(ui::qwertyLetterAt(47 + 8), QChar(u'V'));
     EXPECT_EQ(ui::qwertyLetterAt(30 + 8), QChar(u'A'));
-    // Row ends and the keys between and around the rows are no letters.
-    EXPECT_EQ(ui::qwertyLetterAt(16 + 8), QChar(u'Q'));
-    EXPECT_EQ(ui::qwertyLetterAt(50 + 8), QChar(u'M'));
-    // 0 and 255 lie outside every row, and each of the others lies just before or just past a
-    // letter row, so all of them must give a null character.
-    for (quint32 notLetter : {0u, 15u + 8, 26u + 8, 29u + 8, 39u + 8, 43u + 8, 51u + 8, 255u})
-        EXPECT_TRUE(ui::qwertyLetterAt(notLetter).isNull()) << notLetter;
+    // The expected answer for each keycode from 0 to 255. The keys of a letter row have
+    // consecutive keycodes; the keys between and around the rows are no letters and must give a
+    // null character.
+    const struct {
+        int firstKeycode;
+        QString letters;
+    } rows[] = {
+        {16 + 8, QStringLiteral("QWERTYUIOP")},
+        {30 + 8, QStringLiteral("ASDFGHJKL")},
+        {44 + 8, QStringLiteral("ZXCVBNM")},
+    };
+    QString expected(256, QChar());
+    for (const auto &row : rows)
+        expected.replace(row.firstKeycode, row.letters.size(), row.letters);
+    ASSERT_EQ(expected.size(), 256);
+    for (int keycode = 0; keycode < 256; ++keycode)
+        EXPECT_EQ(ui::qwertyLetterAt(static_cast<quint32>(keycode)), expected.at(keycode))
+            << keycode;
 }
 
 TEST(MainWindowHints, TooltipsOnlyOnTheWorkPage)
